The `fan` helper of the snapshot tests can only build instances of `Fan`, so it cannot provide an accepted instance of a derived class. The superclass check beside it covers only a superclass that is declared nowhere. Please cover a class derived from `Fan`: its instance should be accepted with inherited properties, should stay separate from a `Fan` with the same key, and should remain readable once the input text is gone. Also pin down that a class declared in another namespace or node does not count as declared. Existing checks must stay as strict as they are.

The `fan` helper writes the class name `Fan` in two places as a literal: in the `INSTANCENAME` that it gets from `instanceNameXml`, and in the `CLASSNAME` attribute of the `INSTANCE` element. A test that uses it can vary the key and the speed, but not the class. Inheritance therefore shows up near these lines only as a failure, in the check where class `B` names a superclass `A` that is not declared. That check says nothing about what happens when the superclass exists.

The successful case deserves a test, because a snapshot is filled group by group and a subclass may stand in a later group than its superclass. `ClassStore` promises to merge a declaration with its parent, and `Instance` throws when its class does not declare a property. An instance of an empty subclass that sets `Speed` is therefore a good probe: it is accepted only if the subclass received `Speed` from `Fan`. So I want a class `Blower` with `SUPERCLASS="Fan"` and no members of its own.

For the instances I give `fan` a third parameter, `className`, with the default `Fan`. A separate helper would repeat the same XML for the sake of one word. With the default, `fan("1", "10")` produces exactly the text that it produces now, so the present calls and the line numbers in the expected messages keep their meaning. `fan("1", "20", "Blower")` puts `Blower` both in the path and in the `CLASSNAME` attribute. The two names have to change together, because otherwise the path and the instance would disagree about the class. The comment on the helper also has to say which declarations each class needs.

The first new test puts `kFan` and a `Fan` with speed 10 into group `a`, then `kBlower` and a `Blower` with speed 20 into group `A`. The expected speeds are "10 20 ", since the store keeps its instances in order of declaration. I also check that the `superClass` pointer is the `Fan` of that namespace, and that `ofClassAndBelow` gives two instances for `Fan` and one for `Blower`. The speeds alone would not prove that the two classes are linked for queries.

The second test is about identity. A `Fan` and a `Blower` with the same `Id` of 1 have different paths, because the class name is part of a path. Neither may replace the other, so the result is again "10 20 ". If the store confused them, the result would hold a single speed. I keep this apart from the first test so that a failure says directly which property broke.

`NeedsItsTextNoMoreOnceItIsRead` frees the input text, but afterwards it looks only at the written `Fan` class. I let its text contain a `Blower` instance too, and read the speeds after `text.reset()`. While `OverwrittenXml` is in place, freed XML memory is filled with x characters, so a value that still pointed into it would not come out as "10 20 ". The expected XML of `Fan` does not change, because adding a subclass does not alter the superclass declaration.

The failure side needs its limits stated as well. Each `NameSpace` has its own `ClassStore`, and each node has its own `Repository`, so a class from elsewhere must not satisfy a reference. With `kFan` in group `a` and an instance in group `b`, the first group takes lines 4 to 6, the second begins on line 7, and the instance is on line 8. The expected text is "machine.cim.gz:8: the class 'Fan' of an instance is not declared". `kBlower` in the same position gives the superclass message for 'Fan', also at line 8. When the second group belongs to a second node, the two extra `DECLARATION` lines move the instance to line 10.

I leave out the case of a subclass that stands before its superclass in the same group. It is probably refused, but whether the reader depends on that order still has to be checked, and a test should not settle it by guesswork. I also write no expected XML for `Blower`, since how inherited members are written depends on `ClassOptions` and is a matter for the class writer. The new checks rest on the declared behaviour of the stores and on message texts that the tests already expect.

@@ -36,11 +36,16 @@
     "TYPE=\"boolean\"/>"
     "</PROPERTY><PROPERTY NAME=\"Speed\" TYPE=\"uint32\"/></CLASS></VALUE.NAMEDOBJECT>\n";
 
-// An instance of Fan with key Id and property Speed, as one VALUE.NAMEDOBJECT line; it needs kFan
-// earlier in the same namespace to be accepted.
-std::string fan(const std::string& id, const std::string& speed) {
-    return "<VALUE.NAMEDOBJECT>" + instanceNameXml("Fan", keyXml("Id", id)) +
-           "<INSTANCE CLASSNAME=\"Fan\"><PROPERTY NAME=\"Speed\" TYPE=\"uint32\"><VALUE>" + speed +
+// A subclass of Fan that declares nothing itself, so that Id and Speed can only be inherited.
+const char* const kBlower =
+    "<VALUE.NAMEDOBJECT><CLASS NAME=\"Blower\" SUPERCLASS=\"Fan\"/></VALUE.NAMEDOBJECT>\n";
+
+// An instance of Fan or Blower with key Id and property Speed, as one VALUE.NAMEDOBJECT line; it needs
+// kFan, and for a Blower kBlower too, earlier in the same namespace to be accepted.
+std::string fan(const std::string& id, const std::string& speed, const std::string& className = "Fan") {
+    return "<VALUE.NAMEDOBJECT>" + instanceNameXml(className, keyXml("Id", id)) +
+           "<INSTANCE CLASSNAME=\"" + className +
+           "\"><PROPERTY NAME=\"Speed\" TYPE=\"uint32\"><VALUE>" + speed +
            "</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDOBJECT>\n";
 }
 
@@ -108,6 +113,29 @@
     EXPECT_EQ(speedsOf(nodes, 0, "root/a"), "11 20 ");
 }
 
+// The superclass stands in an earlier group of the same namespace; without its Speed the instance of
+// Blower would be refused.
+TEST(Snapshot, GivesASubclassWhatAnEarlierGroupDeclares) {
+    const Nodes nodes = readSnapshot(
+        machine(node(group("a", kFan + fan("1", "10")) + group("A", kBlower + fan("2", "20", "Blower")))), "");
+    EXPECT_EQ(speedsOf(nodes, 0, "root/a"), "10 20 ");
+    NameSpace& space = *nodes.at(0)->data().find("root/a");
+    const ClassView* const superclass = space.classes.find("Fan");
+    const ClassView* const subclass = space.classes.find("Blower");
+    ASSERT_NE(superclass, nullptr);
+    ASSERT_NE(subclass, nullptr);
+    EXPECT_EQ(subclass->superClass, superclass);
+    EXPECT_EQ(space.instances.ofClassAndBelow(*superclass).size(), 2U);
+    EXPECT_EQ(space.instances.ofClassAndBelow(*subclass).size(), 1U);
+}
+
+// The class is part of the path, so a Blower does not replace the Fan with the same Id.
+TEST(Snapshot, KeepsInstancesOfTwoClassesWithTheSameKey) {
+    const Nodes nodes = readSnapshot(
+        machine(node(group("a", kFan + fan("1", "10") + kBlower + fan("1", "20", "Blower")))), "");
+    EXPECT_EQ(speedsOf(nodes, 0, "root/a"), "10 20 ");
+}
+
 /// Memory for XML that is overwritten before it is given back, so that what is still used of it shows.
 constexpr std::size_t kBlockHead = alignof(std::max_align_t);
 
@@ -144,9 +172,12 @@
 // holds no pointers into the text or the parsed document.
 TEST(Snapshot, NeedsItsTextNoMoreOnceItIsRead) {
     const OverwrittenXml overwritten;
-    auto text = std::make_unique<std::string>(machine(node(group("a", kFan + fan("1", "10")))));
+    auto text = std::make_unique<std::string>(
+        machine(node(group("a", kFan + fan("1", "10") + kBlower + fan("2", "20", "Blower")))));
     const Nodes nodes = readSnapshot(*text, "machine");
     text.reset();
+    // The instances must be readable too, also the one whose properties are inherited.
+    EXPECT_EQ(speedsOf(nodes, 0, "root/a"), "10 20 ");
     NameSpace& space = *nodes[0]->data().find("root/a");
     std::string xml;
     appendClass(xml, *space.classes.find("Fan"), ClassOptions());
@@ -190,6 +221,13 @@
                              node(group("a", kFan + std::string("<VALUE.NAMEDOBJECT>\n<CLASS NAME=\"B\" "
                                                                 "SUPERCLASS=\"A\"/></VALUE.NAMEDOBJECT>"))))),
               "machine.cim.gz:8: the superclass 'A' is not declared");
+    // A class of another namespace or of another node does not count as declared.
+    EXPECT_EQ(whyNot(machine(node(group("a", kFan) + group("b", fan("1", "1"))))),
+              "machine.cim.gz:8: the class 'Fan' of an instance is not declared");
+    EXPECT_EQ(whyNot(machine(node(group("a", kFan) + group("b", kBlower)))),
+              "machine.cim.gz:8: the superclass 'Fan' is not declared");
+    EXPECT_EQ(whyNot(machine(node(group("a", kFan)) + node(group("a", fan("1", "1"))))),
+              "machine.cim.gz:10: the class 'Fan' of an instance is not declared");
 }
 
 TEST(Snapshot, RefusesWhatIsOfAnotherClassThanItsPath) {
